With the cheat mode on, the progress map can start the chosen stage's two bonus levels from the digit keys 7 and 8, but its ordinary levels have no such keys. Checking one level in the middle of a stage therefore means playing up to it.

In cheat mode, digits 1 to 6 should start that level of the chosen stage as a replay, and digit 9 should start the stage's first level that has no ribbon yet. If the stage has no matching level, the key should leave the map open. Normal play, ribbons and the bonus keys stay as they are.

The cheat mode on the progress map is a table of two rows, kCheatKeys. Digit 7 leaves the screen with "play_bonus" and digit 8 leaves it with "play_bonus_2". OnCommand recognises both because the result contains kBonus, and ChooseBonusLevel then writes a level key into the profile. No row covers an ordinary level.

The only ordinary level that this screen picks by itself is the one in ChooseReplay, which always takes the last level of the stage, because the key's suffix is LevelCountOfStage of the profile's stage. A click on a ribbon also requests a replay, but a ribbon exists only for best places 1 to 3. A middle level that has not been won therefore has no direct way in, and that is the level someone testing the game most often wants.

The mechanism for starting a chosen level already exists. Both ChooseReplay and ChooseBonusLevel store a key in LevelKeyOverride and set the Replay float to 1, and the bonus path then turns the command and the result into "play". The new keys need the same three effects with a different level key, so I extend this path and do not invent a second one.

I add rows to kCheatKeys for digits 1 to 6 and for digit 9. Digits 7 and 8 keep their commands. Extending the existing table also means that the new keys are registered wherever the old ones are, so they follow the same cheat mode condition and the registration code needs no change. Six direct keys are all that fit below digit 7. A stage with more levels would still have its later ones within reach of digit 9, once the earlier ones have ribbons.

The new commands share the prefix "play_level_". That prefix contains neither kBonus nor a full match for kPlay, so the existing branches of OnCommand cannot mistake one of them for something else. A single starts_with check separates them from every other command, and the strings are readable if they turn up in a debugger.

To find the level, I walk the numbers from 1 to LevelCountOfStage and return the first key that fits. For a numbered command, a key fits when the command equals the prefix plus that number. For digit 9, a key fits when the level has no ribbon. An empty string means that nothing fits. I prefer this to parsing the digit out of the command, because the loop's own bound is then the range check and there is no conversion that could fail.

Take a profile whose StageKey is "stage2", with four levels in that stage. Today digit 3 has no row in kCheatKeys, so this table gives it no command. With the new rows it produces "play_level_3", the loop returns "stage2_3", LevelKeyOverride takes that key, Replay becomes 1 and the screen leaves with "play". Digit 6 on the same stage runs through the numbers 1 to 4 without a match and gets an empty key.

An empty key needs a deliberate answer. Clamping to the last level would be easy, but a tester who presses 6 and lands in level 4 without any hint would draw wrong conclusions. Letting "play_level_6" go out as the screen's result is worse, because probably no caller knows that command. The screen base class has WithdrawCommand for this case: called from OnCommand, it drops the command, announces nothing and keeps the screen open.

The order inside OnCommand matters here. At present the first statement hands the command to CCurtainScreen::OnCommand. I do not know whether that base hook prepares anything for leaving, and it should not do so for a command that is about to be withdrawn. I therefore look up the level key first and withdraw before the base call. When a level is found, the base hook still sees the original command, just as it does for the bonus commands, and the profile is written afterwards.

There is an aliasing trap as well. The command parameter is probably a reference to m_result, since the base class runs the hook on the result. Once m_result is overwritten with kPlay, the parameter would then also read as "play", and a later comparison with kPlay could succeed by accident. I keep the answer of the prefix check in a local bool and return straight after rewriting the result, so neither the replay choice nor the story dialog check runs for a cheat level. Skipping the dialog is also what the bonus path does.

Digit 9 needs the same idea of a won level that the ribbons use. PlaceLevelRibbons skips every record whose BestPlace is below 1 or above 3. I move that range into a small predicate that both places call, so the key and the map cannot disagree about which levels have a ribbon. A level without any record counts as having none. If level 1 of "stage2" has best place 1 and level 2 has best place 5, digit 9 picks "stage2_2". If all four levels have best places from 1 to 3, it finds nothing and the map stays open.

With a third user of the same two profile writes, I put them in one helper that takes the profile and the level key. ChooseReplay and ChooseBonusLevel call it with the keys they compute today, so the stored values do not change. A second small helper builds the stage key, underscore and number, so the key format is written once. For "stage2" with four levels, ChooseReplay still stores "stage2_4" and still sets Replay to 1.

The level cheat counts as a replay even on the stage that the player has reached. That matches the bonus keys, and it probably keeps a cheated win from moving the tournament forward, although the code that books the end of a level should be checked for how it treats the flag. The key also overwrites any level key that is already in LevelKeyOverride, which is again what ChooseBonusLevel does. An unknown stage key has a level count of 0, so each of the new keys is withdrawn there and no malformed level key can be stored.

A test should pin down digit 3 on a stage with at least three levels, checking the override, the Replay float and the "play" result. It should also press a digit above the level count and check that the map keeps running with the override and Replay untouched. For digit 9 it should cover a stage with a gap, a record with best place 4 or worse, and a stage where every level has a ribbon. Digits 7 and 8 and plain "play" on an earlier stage deserve a check too, because they now go through the shared helper.

@@ -4,7 +4,8 @@
  * reached stages. Each frame Update scrolls the background's texture rectangle and IdleUpdate
  * ticks the carousel until it asks to leave with "play". OnCommand turns "play" into a replay of
  * the chosen stage's last level, a bonus level or a story dialog by writing profile strings and
- * floats.
+ * floats. With the cheat mode on, digit keys start a bonus level or an ordinary level of the
+ * chosen stage; an ordinary level that the stage does not have leaves the map open.
  */
 #include "game/screens/map/CMapScreen.h"
 
@@ -33,9 +34,23 @@
 
 constexpr MenuItemRow kItems[] = {
     {"play", kPlay}, {"ginger_room", "gingerroom"}, {"mein_menu", "main_menu"}};
-// Only while the cheat mode is on.
-constexpr ShortcutRow kCheatKeys[] = {{GF::CKeyset::DigitKey(7), kBonus},
-                                      {GF::CKeyset::DigitKey(8), "play_bonus_2"}};
+// The commands of the cheat keys that start an ordinary level all begin with kPlayLevel; a level
+// number or "unwon" follows.
+constexpr const char* kPlayLevel = "play_level_";
+constexpr const char* kPlayUnwon = "play_level_unwon";
+// Only while the cheat mode is on. Digits 1 to 6 start that level of the chosen stage, 7 and 8 its
+// bonus levels, and 9 its first level without a ribbon.
+constexpr ShortcutRow kCheatKeys[] = {
+    {GF::CKeyset::DigitKey(1), "play_level_1"},
+    {GF::CKeyset::DigitKey(2), "play_level_2"},
+    {GF::CKeyset::DigitKey(3), "play_level_3"},
+    {GF::CKeyset::DigitKey(4), "play_level_4"},
+    {GF::CKeyset::DigitKey(5), "play_level_5"},
+    {GF::CKeyset::DigitKey(6), "play_level_6"},
+    {GF::CKeyset::DigitKey(7), kBonus},
+    {GF::CKeyset::DigitKey(8), "play_bonus_2"},
+    {GF::CKeyset::DigitKey(9), kPlayUnwon},
+};
 
 // The background: the picture's part that fills the screen above the panel.
 constexpr const char* kBackground = "map_fon";
@@ -94,6 +109,44 @@
     stageKey = *at;
   }
   return static_cast<std::size_t>(at - keys.begin());
+}
+
+// Only best places 1 to 3 earn a ribbon.
+bool EarnsRibbon(int place) {
+  return place >= 1 && place <= 3;
+}
+
+// Whether the player's best place on the level earns a ribbon; without a record there is none.
+bool HasRibbon(const PlayerProfile& profile, const std::string& levelKey) {
+  for (const auto& [key, record] : profile.LevelRecords)
+    if (key == levelKey) return EarnsRibbon(record.BestPlace);
+  return false;
+}
+
+// The key of a stage's level; levels count from 1.
+std::string LevelKeyInStage(const std::string& stageKey, int number) {
+  return stageKey + "_" + std::to_string(number);
+}
+
+// The level of the profile's stage that a command beginning with kPlayLevel asks for: the one
+// with the command's number, or for kPlayUnwon the first without a ribbon. Empty when the stage
+// has no such level.
+std::string CheatLevelKey(const PlayerProfile& profile, const std::string& command) {
+  const bool unwon = command == kPlayUnwon;
+  const int count = LevelCountOfStage(profile.StageKey);
+  for (int number = 1; number <= count; ++number) {
+    const std::string key = LevelKeyInStage(profile.StageKey, number);
+    const bool wanted =
+        unwon ? !HasRibbon(profile, key) : command == kPlayLevel + std::to_string(number);
+    if (wanted) return key;
+  }
+  return {};
+}
+
+// Makes the level the next one to be played, as a replay.
+void ReplayLevel(PlayerProfile& profile, const std::string& levelKey) {
+  profile.Strings[ProfileString::LevelKeyOverride] = levelKey;
+  profile.Floats[ProfileFloat::Replay] = 1.0f;
 }
 
 }  // namespace
@@ -180,8 +233,8 @@
 void CMapScreen::PlaceLevelRibbons() {
   PlayerProfile& profile = CurrentProfile();
   for (const auto& [levelKey, record] : profile.LevelRecords) {
-    // Only best places 1 to 3 get a ribbon, chosen by the place.
-    if (record.BestPlace < 1 || record.BestPlace > 3) continue;
+    // The place also chooses which ribbon it is.
+    if (!EarnsRibbon(record.BestPlace)) continue;
     std::string& fresh = profile.Strings[ProfileString::NewRibbonLevel];
     const bool isNew = fresh == levelKey;
     // Cleared on a match, so a ribbon is new on one visit only.
@@ -222,7 +275,22 @@
 }
 
 void CMapScreen::OnCommand(const std::string& command) {
+  const bool isLevelCheat = command.starts_with(kPlayLevel);
+  const std::string cheatLevel =
+      isLevelCheat ? CheatLevelKey(CurrentProfile(), command) : std::string();
+  // A level that the stage does not have: the map stays open, and the base hook never sees the
+  // command.
+  if (isLevelCheat && cheatLevel.empty()) {
+    WithdrawCommand();
+    return;
+  }
   CCurtainScreen::OnCommand(command);
+  if (isLevelCheat) {
+    ReplayLevel(CurrentProfile(), cheatLevel);
+    // `command` may refer to m_result, so nothing below may compare it after this.
+    m_command = m_result = kPlay;
+    return;
+  }
   if (command == kPlay && ChooseReplay()) return;
   // Both "play_bonus" and "play_bonus_2" contain kBonus, so either leads here.
   if (m_result.find(kBonus) != std::string::npos) {
@@ -245,8 +313,7 @@
   const bool replay = level.empty() && (GetStageKey(reached) != profile.StageKey ||
                                         profile.Floats[ProfileFloat::GameWon] != 0.0f);
   if (!replay) return false;
-  level = profile.StageKey + "_" + std::to_string(LevelCountOfStage(profile.StageKey));
-  profile.Floats[ProfileFloat::Replay] = 1.0f;
+  ReplayLevel(profile, LevelKeyInStage(profile.StageKey, LevelCountOfStage(profile.StageKey)));
   return true;
 }
 
@@ -256,8 +323,7 @@
   if (stage < 1 || stage > static_cast<int>(std::size(kBonusLevels))) return;
   const BonusRow& row = kBonusLevels[stage - 1];
   // Only the exact "play_bonus" result takes the first column.
-  profile.Strings[ProfileString::LevelKeyOverride] = m_result == kBonus ? row.first : row.second;
-  profile.Floats[ProfileFloat::Replay] = 1.0f;
+  ReplayLevel(profile, m_result == kBonus ? row.first : row.second);
   m_command = m_result = kPlay;
 }
 
